The subscription manager test that toggles notifications while two threads raise events can pass without testing anything. Its checks accept empty lists of changed objects, and an emitter may stop before the toggling ends. Make each disable and re-enable cycle really overlap changes from both emitters, and have the test fail when a cycle's list misses either of them, so that lost changes are noticed.

The test starts two emitter threads, waits until `started` reaches 2, and then runs 50 cycles of `DisableNotifications(3)` and `ReEnableNotifications(3)`. Nothing ties a cycle to the emitters' progress. `started` only says that both lambdas have been entered, and the main thread may disable and re-enable before either emitter completes a change in between. The loop in `emit` also ends after `maxRounds`, so an emitter can finish while cycles are still to come, although the comment promises that the switching overlaps the events.

The checks do not notice any of this. For a list with 0 objects, `ASSERT_LE(objects.GetCount(), 2)` passes, the loop over the objects has no iterations, and the comparison of the two entries is skipped because the count is not 2. A list that holds only 4096 passes as well. A manager that dropped every change recorded under contention would therefore pass, as long as it raised 50 synchronise events.

Demanding two objects without any coordination would make the test depend on scheduling, and so would a sleep inside the cycle. Instead I let each emitter count its finished changes and have the main thread wait, while notifications are disabled, until both counts have risen by 2. One more change is not enough, because a change that was under way or not yet counted when the count is read may have begun before notifications were disabled. The next change can only begin after that read. If the count is 7 after the disable, the target is 9: change 8 may be an old one, but change 9 starts and ends while notifications are disabled. `Change` raises its event on the calling thread, so the object should be recorded by the time the change is counted.

With that wait the round limit has to go, since an emitter that stopped at 100000 rounds would leave the main thread waiting for a count that no longer rises. The emitters now run until `stop` is set, and the main thread reaches that store because the cycle uses `EXPECT_EQ`, which does not return early. The price is that an emitter blocked for good hangs the test, but the present `join` calls would hang on a blocked emitter too. `started` is no longer needed, because the first cycle cannot finish before both threads are running.

The checks can then be exact. Each list must hold 2 objects, each of them must be 4096 or 4097, and the two must differ, which together means that both emitters are named exactly once. The order stays open, since either thread may be recorded first. An empty list or one with only 4096 now fails at the count, and a list with 4096 twice still fails at the inequality, which no longer needs its own condition. The number of synchronise events remains pinned to the 50 cycles.

@@ -776,55 +776,55 @@
     RecordingEventDelegate synchronize;
     ASSERT_TRUE(Manager().AddEventSubscription(OcaEventID(3, 2), synchronize));
     // The emitters keep changing until the main thread is done, so that the
-    // switching overlaps the events; the round limit bounds them anyway.
-    const int maxRounds(100000);
+    // switching overlaps the events in every cycle.
     const int cycles(50);
-    // Counts the emitters that have started, so the main thread begins toggling only once both are
-    // running.
-    std::atomic<int> started(0);
+    // The finished changes of each emitter.
+    std::atomic<int> firstRounds(0);
+    std::atomic<int> secondRounds(0);
     std::atomic<bool> stop(false);
-    const auto emit = [&](Emitter& emitter) {
-        started.fetch_add(1);
-        for (int i = 0; (i < maxRounds) && !stop.load(); ++i)
+    const auto emit = [&](Emitter& emitter, std::atomic<int>& rounds) {
+        for (int i = 0; !stop.load(); ++i)
         {
             emitter.Change(4, 1, static_cast<OcaUint32>(i));
+            rounds.fetch_add(1);
         }
     };
-    std::thread first(emit, std::ref(*m_first));
-    std::thread second(emit, std::ref(*m_second));
-    while (started.load() < 2)
-    {
-        std::this_thread::yield();
-    }
+    std::thread first(emit, std::ref(*m_first), std::ref(firstRounds));
+    std::thread second(emit, std::ref(*m_second), std::ref(secondRounds));
     for (int i = 0; i < cycles; ++i)
     {
         // Each disable and re-enable by session 3 fires one synchronise event, so fifty cycles
         // give fifty lists.
         EXPECT_EQ(OCASTATUS_OK, Manager().DisableNotifications(3));
+        // The next change to be counted may have begun before the disable; the one after it lies
+        // wholly within the disabled time.
+        const int firstTarget(firstRounds.load() + 2);
+        const int secondTarget(secondRounds.load() + 2);
+        while ((firstRounds.load() < firstTarget) || (secondRounds.load() < secondTarget))
+        {
+            std::this_thread::yield();
+        }
         EXPECT_EQ(OCASTATUS_OK, Manager().ReEnableNotifications(3));
     }
     stop.store(true);
     first.join();
     second.join();
 
-    // Every list names only the two emitters, each at most once.
+    // Every list names the two emitters, each exactly once and in either order.
     ASSERT_EQ(static_cast<std::size_t>(cycles), synchronize.Count());
     for (std::size_t i = 0; i < synchronize.Count(); ++i)
     {
         const OcaObjectListEventData* pList(dynamic_cast<const OcaObjectListEventData*>(&synchronize.Event(i)));
         ASSERT_TRUE(nullptr != pList);
         const OcaList<OcaUint32>& objects(pList->GetObjectList());
-        // At most two objects can appear, one per emitter.
-        ASSERT_LE(objects.GetCount(), 2);
+        // Both emitters changed while notifications were disabled, so neither may be missing.
+        ASSERT_EQ(2, objects.GetCount());
         for (OcaUint16 j = 0; j < objects.GetCount(); ++j)
         {
             EXPECT_TRUE((4096u == objects.GetItem(j)) || (4097u == objects.GetItem(j))) << objects.GetItem(j);
         }
-        if (2 == objects.GetCount())
-        {
-            // Two entries must differ, so no emitter is listed twice.
-            EXPECT_NE(objects.GetItem(0), objects.GetItem(1));
-        }
+        // The two entries must differ, so no emitter is listed twice.
+        EXPECT_NE(objects.GetItem(0), objects.GetItem(1));
     }
     Manager().RemoveEventSubscription(OcaEventID(3, 2));
 }
